Going back from a view always shrinks that view to a tenth of its size about its own middle, wherever the player had walked in. A zoom in, by contrast, grows out of the tapped hot spot, so the two movements do not match and the player loses the sense of where the left view lies in the room. When the view returned to currently shows a sized hot spot that moves directly to the view being left, the zoom out should shrink the old view into that hot spot. Otherwise it should look as it does today. The transition should take no longer than now.

The ZOOM_OUT case in changeGameView makes the new layer transparent, fades it in over MOVE_TIME, waits another MOVE_TIME and then runs endStep. The old layer gets its anchor at its centre, is placed at half its own size, and shrinks to 0.1. Nothing in that case depends on the view the player returns to, so each zoom out looks the same.

ZOOM_IN is different. It places the new layer at the rectangle it is given, offset by the position of PanelEvents, scales it down to that rectangle and lets it grow to full size. The way in therefore says where the next view lies, and the way out loses that information. The missing piece is a link from the view being left to a place in the view being entered.

The data for that link already exists. An EventData with exec type MOVE carries getTargetViewNo and getRectangle, and the new view's events are at hand in `data` when the transition is chosen. If one of them moves to the view just left, its rectangle is the place where the old layer should end. I look it up by view number, so it does not matter whether the player originally came through that door or was put into the view by a story.

The number of the view being left has to be read at the right moment. `_shownViewNo` holds it until it is overwritten with the new number, shortly after setViewData. I copy it into a local, `leftViewNo`, just before that assignment. The game manager is no source for it, because by then it already holds the target number.

I considered having the back arrow compute the rectangle and pass it through moveTo. At the time of the tap, however, only the data of the present view is loaded, and the door belongs to the view that changeGameView has yet to read. Reading the file a second time in the handler would be wasteful. So the handler keeps passing an empty rectangle, and the comments say that `rect` serves ZOOM_IN alone while ZOOM_OUT finds its own hot spot.

The lookup, findDoorTo, takes the first match in file order. It ignores numbers below 1, passes over events for which EscapeRules::isPlacedOnView is false, and passes over rectangles without an area. The placement test probably covers the show and hide conditions, which is what I want: shrinking into a door that is hidden at present would look like a mistake. If no event qualifies, the result is null and the existing movement is used.

The scale needs a decision. ZOOM_IN starts with separate x and y scales, but ScaleTo is used here with a single value, and I prefer to stay with that form. fitScale therefore takes the smaller of the two ratios, so the shrunken view fits inside the hot spot and keeps its proportions. It is also capped at 1, since a hot spot larger than the layer would otherwise make the leaving view grow.

Position follows from the anchor. The old layer is anchored at its centre, so the movement has to end at the centre of the rectangle, with the position of PanelEvents added as ZOOM_IN already does. Both cases now need that position, so I compute `origin` once before the switch, next to `home`, and drop the local copy in the ZOOM_IN case. Its value there is the same as before.

Take a layer of 640 by 960, PanelEvents at (0, 0), and a return from view 7 to view 2, where view 2 shows a MOVE event to view 7 at (400, 300) measuring 160 by 320. Under the present lines the old layer stays centred at (320, 480) and shrinks to 0.1. Under the new ones the ratios are 0.25 and about 0.33, so the scale is 0.25 and the centre moves to (480, 460). The picture ends 160 by 240 in size, inside the door. If view 2 has no event leading to 7, the old layer still ends at 0.1 about (320, 480).

Drawing order matters as well. The new layer joins the same parent after the old one, so with equal z orders it is drawn on top, and a fade to full opacity in MOVE_TIME would cover the landing just as it happens. In the door case I therefore raise the old layer one above the new one. The new layer then must not start transparent, because the shrinking picture would uncover an empty panel; it simply stands at full opacity underneath. This is the reverse of ZOOM_IN, where the old view stays in place beneath the moving one.

A raised layer must not linger over the door either. Once it has landed, a CallFunc hides it, and endStep removes it later as before. I need not restore its z order or visibility, since it is already in `_oldViewLayers` and is not shown again. The callback captures a plain pointer to the node that runs the action, so it adds no reference cycle.

The length has to stay the same, because endStep unlocks the room and the arrows probably wait for the running action on the new layer. Today that action lasts a fade and a wait, each of MOVE_TIME, which at 0.075 seconds gives 0.15 seconds. In the door case the new layer waits for 2 * MOVE_TIME and then runs endStep, which is the same total. The layer therefore has a running action for as long as it does now.

Two edge cases need care. With no old layer, or one whose content size is zero, I do not search for a door at all, which also keeps fitScale from dividing by zero. For an event with an image, the rectangle may differ in size from the picture. I still use the rectangle, because that is the measure the data gives, and probably the same one that callers hand to ZOOM_IN. If it has no size, the door is skipped.

A test should hold the old layer before calling changeGameView with ZOOM_OUT, using view files where the returned-to view has a matching MOVE event. After MOVE_TIME it can check the scale, the position at the door's centre and that the layer is hidden; after twice MOVE_TIME it can check that the layer has left its parent. Further cases should cover no matching event, a matching event that is not placed, and one without a size, all ending at 0.1 about the middle. Existing calls with NONE and the two slides do not enter this case, so they should behave as before.

@@ -76,6 +76,28 @@
 
 void playSe(const std::string& name) { AudioManager::getInstance()->playSe(name, false); }
 
+bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The hot spot of `view` that moves straight to view `viewNo`: the first one in file order that is
+// placed at present and has an area. Null when there is none.
+const EventData* findDoorTo(const ViewData& view, int viewNo) {
+    // Numbers below 1 name no view.
+    if (viewNo < 1) return nullptr;
+    for (const auto& event : view.events()) {
+        if (event->getExecType() != EventData::MOVE || event->getTargetViewNo() != viewNo) continue;
+        // A door that is not placed now is passed over, so that no view vanishes into a bare wall.
+        if (!EscapeRules::isPlacedOnView(*event)) continue;
+        if (hasArea(event->getRectangle().size)) return event.get();
+    }
+    return nullptr;
+}
+
+// The scale, one for both axes, at which a layer of `size` fits into `area` with its proportions
+// kept. It is never above 1, so a layer does not grow into a larger area. `size` must have an area.
+float fitScale(const engine::Size& size, const engine::Size& area) {
+    return std::min({area.width / size.width, area.height / size.height, 1.0f});
+}
+
 }  // namespace
 
 // --- building a view
@@ -84,6 +106,8 @@
     // Builds the view whose number is already in the game manager, so callers set that number
     // first. The file is read before anything on screen is touched, which is what lets a failed
     // read leave the present view whole.
+    // `rect` is the hot spot that a ZOOM_IN grows out of, measured inside PanelEvents. The other
+    // transitions ignore it; a ZOOM_OUT looks up its own hot spot in the view it returns to.
     GameManager* game = GameManager::getInstance();
     ViewData* data = ViewData::create(game->getGameViewNo());
     if (!data) {
@@ -135,6 +159,8 @@
     }
     setViewLayer(layer);
     setViewData(data);
+    // The view being left, read before its number is replaced: a zoom out looks for the way to it.
+    const int leftViewNo = _shownViewNo;
     // Recorded only once the new layer and data are in place, as this is the number a failed
     // change returns to.
     _shownViewNo = game->getGameViewNo();
@@ -195,6 +221,8 @@
     // Read before the cases below move the layer, since it is where the slide and the zoom have to
     // end.
     const engine::Vec2 home = layer->getPosition();
+    // Hot spots are measured inside PanelEvents; both zooms add the panel's position to them.
+    const engine::Vec2 origin = events ? events->getPosition() : engine::Vec2();
     switch (type) {
         case SLIDE_FROM_RIGHT:
         case SLIDE_FROM_LEFT: {
@@ -211,23 +239,44 @@
                  engine::Wait::create(MOVE_TIME), engine::CallFunc::create(endStep)}));
             break;
         }
-        case ZOOM_OUT:
-            layer->setOpacity(0);
-            layer->runAction(
-                engine::Sequence::create({engine::FadeIn::create(MOVE_TIME), engine::Wait::create(MOVE_TIME),
-                                          engine::CallFunc::create(endStep)}));
+        case ZOOM_OUT: {
+            const engine::Size size = old ? old->getContentSize() : engine::Size();
             if (old) {
-                const engine::Size size = old->getContentSize();
-                // The anchor moves to the centre so that the old layer shrinks to a tenth about
-                // its middle and not into a corner.
+                // The anchor moves to the centre so that the old layer shrinks about its middle
+                // and not into a corner.
                 old->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
                 old->setPosition(size.width / 2, size.height / 2);
-                old->runAction(engine::ScaleTo::create(MOVE_TIME, 0.1f));
             }
+            const EventData* door = hasArea(size) ? findDoorTo(*data, leftViewNo) : nullptr;
+            if (!door) {
+                // No hot spot here leads to the view being left: the new layer fades in while the
+                // old one shrinks to a tenth where it stands.
+                layer->setOpacity(0);
+                layer->runAction(
+                    engine::Sequence::create({engine::FadeIn::create(MOVE_TIME), engine::Wait::create(MOVE_TIME),
+                                              engine::CallFunc::create(endStep)}));
+                if (old) old->runAction(engine::ScaleTo::create(MOVE_TIME, 0.1f));
+                break;
+            }
+            // The reverse of ZOOM_IN: the old layer shrinks into the hot spot that leads to it. It
+            // is drawn above the new layer, which stands at full opacity and is uncovered.
+            const engine::Rect& area = door->getRectangle();
+            const engine::Vec2 middle(origin.x + area.origin.x + area.size.width / 2,
+                                      origin.y + area.origin.y + area.size.height / 2);
+            engine::Node* shrinking = old.get();
+            shrinking->setLocalZOrder(layer->getLocalZOrder() + 1);
+            // Hidden once it has landed, so that it does not cover the hot spot until the end step.
+            shrinking->runAction(engine::Sequence::create(
+                {engine::Parallel::create({engine::ScaleTo::create(MOVE_TIME, fitScale(size, area.size)),
+                                           engine::MoveTo::create(MOVE_TIME, middle)}),
+                 engine::CallFunc::create([shrinking]() { shrinking->setVisible(false); })}));
+            // The end step comes at twice MOVE_TIME, as it does after a fade and a wait.
+            layer->runAction(engine::Sequence::create(
+                {engine::Wait::create(2 * MOVE_TIME), engine::CallFunc::create(endStep)}));
             break;
+        }
         case ZOOM_IN: {
             const engine::Size size = layer->getContentSize();
-            const engine::Vec2 origin = events ? events->getPosition() : engine::Vec2();
             layer->setOpacity(0);
             // The rectangle is measured inside PanelEvents, so the panel's own position is added
             // to get the layer's start.
@@ -391,6 +440,8 @@
     // A true result means the tap was spent on closing an overlay, so the view does not change as
     // well.
     if (closeDetailView(DETAIL_TIME / 2, true)) return;
+    // No rectangle is passed: the hot spot to shrink into belongs to the view returned to, whose
+    // file is not read yet, so changeGameView finds it.
     moveTo(EscapeRules::backTarget(*_viewData), ZOOM_OUT, engine::Rect());
 }
 
